The search-range table shows a range whose lower frequency is above its upper frequency exactly like a correct one, so a swapped or mistyped limit is easy to miss. When both limits are set and the lower is above the upper, the two frequency cells should stand out in red and explain the problem in a tooltip that is also available to assistive technology. After a frequency edit that creates, changes or clears such a range, views must be told about both cells. The stored values and displayed texts must stay as they are, and reversed input must still be accepted.

The table presents each SrchRec as independent cells. data answers TextAlignmentRole, then returns an empty QVariant for everything except DisplayRole and EditRole, so no cell can say anything about how LowFreq relates to HighFreq. setData passes the text to RecordEdits::SetSearchFreq, announces the cell and returns true. Nothing in this path compares the two limits, and the user gets no hint that they are the wrong way round.

A concrete case is a range with LowFreq 460000000 and HighFreq 450000000. Under the present lines, ForegroundRole and ToolTipRole give an empty QVariant for both frequency cells, the same as for a correct range. Under the new lines, ForegroundRole gives a red QBrush for both cells. ToolTipRole gives a sentence saying that the lower frequency is above the upper one, with both values formatted by ModMain::FreqToString. If HighFreq then becomes 470000000, the comparison is false and both roles are empty again.

I mark the range instead of refusing the edit or swapping the limits. The user fills in two cells one after the other, so moving a range to another band can pass through a reversed state on the way to a correct one. Refusing that first edit would force a particular order of typing, and swapping would move a value out of the cell where the user has just entered it. Text that is no frequency already counts as a successful edit and is stored as 0, so a strict check on the order of the limits would also sit oddly beside that rule. A mark leaves the record and the return value of setData alone.

The limit 0 needs care. It is the default of both fields in SrchRec and also what unusable text becomes, so I treat it as not set. A range with LowFreq 460000000 and HighFreq 0 would satisfy a plain greater-than comparison, yet it is only half filled in, and a warning there would appear during ordinary entry. Requiring HighFreq above 0 avoids this. The opposite half-filled case, LowFreq 0 with a positive HighFreq, fails the comparison by itself. Equal limits are not reversed either, so they stay unmarked.

The mark belongs to the two frequency columns, because the number and the description are not at fault. I therefore put the column test and the comparison into one helper, showsReversed, which both data and setData can call. Colour alone is a poor signal for some users, so AccessibleDescriptionRole returns the same sentence as ToolTipRole. The DisplayRole and EditRole results still come from the same switch, which matters because an editor probably starts from the EditRole text.

The notification has to change with this. Today setData emits dataChanged for the edited cell only, which is right while each cell depends on one field. With the mark, correcting the upper limit also changes the colour of the lower cell, and a view that hears about only one index could leave the other one red. I evaluate showsReversed before and after the write, and if either result is true I emit one dataChanged that spans ColLow to ColHigh. This includes a range that stays reversed, since its tooltip quotes both values. In the remaining cases the signal names just the edited index, as it does now. A description edit always falls into that group, because showsReversed is false for ColDesc.

Switching profiles needs no extra work in setData or data, because the mark is computed from the record at each call and not stored. The main form calls ShowProfile with the current profile, and the new profile's limits are read the next time the view asks. The colour relies on the view painting through a delegate that honours ForegroundRole. The standard one does, but the delegate used for this table still has to be checked.

A test should set both limits in reversed order and check the brush and the tooltip on both frequency cells, and their absence on the number and description cells. It should also cover an upper limit of 0 and equal limits, which stay unmarked. For the signal, correcting one limit of a reversed range should produce a single dataChanged from ColLow to ColHigh, while editing the description of a reversed range should still name only the description cell.

@@ -4,10 +4,13 @@
 #include "core/Conversions.h"
 #include "ui/RecordEdits.h"
 
+#include <QBrush>
+
 // Presents one profile's search ranges as a table without keeping a copy. data reads the record at
-// each call, and setData writes through RecordEdits and then announces the cell. The model holds a
-// plain pointer, so the profile must outlive its use here. A change made to the record elsewhere
-// reaches the views through Reload or ShowProfile.
+// each call, and setData writes through RecordEdits and then announces the cell, or both frequency
+// cells where the mark of a reversed range is concerned. The model holds a plain pointer, so the
+// profile must outlive its use here. A change made to the record elsewhere reaches the views
+// through Reload or ShowProfile.
 SearchTableModel::SearchTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void SearchTableModel::ShowProfile(ProfRec* prof) {
@@ -37,14 +40,32 @@
     return column == SearchTableModel::ColLow || column == SearchTableModel::ColHigh ? Qt::AlignRight | Qt::AlignVCenter
                                                                                      : Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Whether the cell is marked because the lower limit of its range is above the upper one. Only the
+// two frequency cells carry the mark. A limit of 0 is not set, so a range that is still being filled
+// in stays unmarked.
+bool showsReversed(const SrchRec& range, int column) {
+    if (column != SearchTableModel::ColLow && column != SearchTableModel::ColHigh) return false;
+    return range.HighFreq > 0 && range.LowFreq > range.HighFreq;
+}
+
+QString reversedText(const SrchRec& range) {
+    return QStringLiteral("Lower frequency %1 is above upper frequency %2")
+        .arg(ModMain::FreqToString(range.LowFreq), ModMain::FreqToString(range.HighFreq));
+}
 }  // namespace
 
 QVariant SearchTableModel::data(const QModelIndex& index, int role) const {
     if (!m_prof || !index.isValid() || index.row() >= NumSrchs) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columnAlignment(index.column()));
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Ranges are stored from 1: row 0 reads Srchs[1].
     const SrchRec& r = m_prof->Srchs[std::size_t(index.row() + 1)];
+    if (showsReversed(r, index.column())) {
+        if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+        // The colour alone says nothing to a screen reader.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return reversedText(r);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case ColNumber: return ModMain::ZeroPad(index.row() + 1, 2);
     case ColLow: return ModMain::FreqToString(r.LowFreq);
@@ -75,10 +96,15 @@
     // editable.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= NumSrchs) return false;
     const int range = index.row() + 1;
+    const SrchRec& r = m_prof->Srchs[std::size_t(range)];
+    const bool wasReversed = showsReversed(r, index.column());
     // The column number doubles as `which`: ColLow is 1 and ColHigh is 2. Text that is no
     // frequency is stored as 0 and still counts as a successful edit.
     if (index.column() == ColDesc) RecordEdits::SetSearchDesc(*m_prof, range, value.toString());
     else RecordEdits::SetSearchFreq(*m_prof, range, index.column(), value.toString());
-    emit dataChanged(index, index);
+    // The mark and its text depend on both limits, so the other frequency cell changes as well.
+    if (wasReversed || showsReversed(r, index.column()))
+        emit dataChanged(index.siblingAtColumn(ColLow), index.siblingAtColumn(ColHigh));
+    else emit dataChanged(index, index);
     return true;
 }
